The smoke run's summary ends with one millisecond figure that covers building the scene, running the frames and quitting. When the WebAssembly build gets slower, that figure cannot say which part is to blame, or whether one frame stalls while the rest are quick.

Add a `--timing` option that prints, after the usual summary, how the time divides between those three parts. It should also give the average frame, the slowest frame with its number, and how many frames overran the 1/60 s step. `--dump` output must stay clean, so asking for both options is a usage error, and the usage text should say so.

At present `main` takes one reading of the steady clock before the world is constructed and another after the world's scope closes, and prints the difference as `ms` at the end of the summary. Everything in between is folded into that number: constructing the world, `loadSceneNow`, the whole frame loop, `world.shutdown()` and the destruction of the world. For a program whose purpose is to prove that the WebAssembly build works, that shows that it ran, but says very little about how it ran.

The weakness shows as soon as someone compares two builds. Suppose a three-frame run spends 900 ms loading, then 40, 5 and 20 ms in its frames, and 15 ms quitting. The present summary ends with 980.0 ms. A build that loads in 100 ms but spends 865 ms in its frames ends with the same 980.0 ms, although the second would be unplayable and the first merely starts slowly. Varying FRAMES and subtracting gives a rough split, but it still hides a single long frame.

I want the breakdown behind an option, because the summary line is probably matched or read by whatever runs this check, and it should keep its exact form. `--timing` therefore adds two lines after the summary and leaves the summary's format alone. Today that argument falls into the branch that treats anything but `--dump` as a frame count: `strtol` converts nothing, `*end` is `-`, and the run fails with the usage text. So the name is free, and no call that works today changes its meaning.

The combination with `--dump` needs a decision. The dump goes to stdout and is meant to be compared byte for byte with the desktop's file, so timing lines cannot share that stream. I could send them to stderr, but then the quitting figure would also include writing the dump file, which happens between the last frame and `shutdown()`. Refusing the pair is simpler and more honest than printing a figure that means something else in that case. The check belongs after the argument loop, so that the order of the two options does not matter.

For the split itself I need two more points in time: one when the scene is built and one when the last frame has ended. With the existing start and a single reading after the world's scope, they bound three adjoining intervals. The quitting interval then includes the world's destructor as well as `shutdown()`, which is right, since the present total includes both. Because the intervals share their end points, they add up to the total in the summary, apart from rounding in the print. A reader can check the lines against each other, which would not hold if each part had its own pair of clock readings with gaps between them.

The same idea works inside the loop. Each frame is measured from the end of the previous one, and the first from the point where loading ended, so one clock reading per frame is enough. The variable that holds the last frame's end is then also the boundary before quitting. `Input::beginFrame` falls inside the measured frame, which is reasonable because it is part of what a frame costs. I take the readings whether or not `--timing` is given: one clock call per frame should be negligible beside `runFrame`, and a single path through the loop is easier to trust.

For the per-frame figures I considered keeping every duration in a vector, which would allow a median or a percentile. FRAMES has no upper limit beyond the range of `long`, though, and growing a vector during the loop would add allocations to the very thing being measured. A small struct that keeps the slowest duration, its frame number and a count of overruns does the job in constant space. The average needs no running sum, because the frames interval divided by `frames` is the same value, and `frames` is always positive after the argument check.

The overrun limit should come from `kFrameTime` rather than a second literal, because that is the step each frame simulates. In milliseconds it prints as 16.67. A frame counts only when it takes strictly longer than that. The slowest frame is also replaced only by a strictly longer one, so the earliest wins a tie, and if a coarse clock reports zero for every frame the result is frame 0 with 0.00 ms, which is harmless.

With the three-frame example, the new lines read: loading 900.0 ms, frames 65.0 ms, quitting 15.0 ms; then an average of 21.67 ms, a slowest frame of 40.00 ms at frame 0, and 2 of 3 over 16.67 ms. Frames are numbered from 0, matching the `frames - 1` that is passed to `writeDump` for the last one. I expect frame 0 to be the slowest quite often, because the Start hooks of the scene's components run in the first `runFrame`. That is why the frame number matters: it separates a start-up cost from a stall in the middle of play.

Some small things have to move with this. The `Clock` alias is local to `main` and has to go up into the anonymous namespace, so that the helper that turns two time points into milliseconds can use it. The usage text is now needed in two places, so it becomes a constant, and it gains the new option. The header comment describes the command line, so it has to describe `--timing` too, including that it excludes `--dump`.

A test should pin down structure rather than durations, since those vary by machine. With `--timing`, the summary comes first and two more lines follow, the three parts add up to the total within rounding, and the slowest frame's number is below FRAMES. `--dump --timing`, in either order, should exit with 1 and write nothing to stdout. Plain `--dump` should still match the desktop's file, and a run without options should still print one summary line from this program.

@@ -4,11 +4,15 @@
 // load from /assets, and that the save file is written and read back in the
 // browser's in-memory file system. Log lines go to the console.
 //
-//   cd build/web && node ghostsweep_smoke.js [FRAMES] [--dump]
+//   cd build/web && node ghostsweep_smoke.js [FRAMES] [--dump | --timing]
 //
 // FRAMES defaults to 120. --dump prints, instead of the summary, the state dump
 // after the last frame, byte for byte what `ghostsweep --headless --frames
 // FRAMES --dump FRAMES-1:FILE` writes on the desktop, so the two can be compared.
+// --timing prints, after the summary, how its milliseconds divide between
+// loading, the frames and quitting, then the average frame, the slowest one
+// (numbered from 0) and how many took longer than the time they simulate. It
+// cannot be joined with --dump, whose output must hold the dump alone.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,30 @@
 constexpr const char* kDataDir = "/data";
 constexpr const char* kSceneFile = "scenes/main.json";
 constexpr const char* kDumpFile = "/tmp/dump.json";
+constexpr const char* kUsage = "usage: ghostsweep_smoke.js [FRAMES] [--dump | --timing]";
+constexpr double kFrameBudgetMs = kFrameTime * 1000.0;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What --timing tells of single frames, gathered while they run: no list of
+// them is kept, so a long run costs no memory.
+struct FrameTimes {
+    double slowestMs = 0;
+    long slowestFrame = 0;
+    long overBudget = 0;  // frames that took longer than kFrameBudgetMs
+
+    void add(long frame, double ms) {
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+        if (ms > kFrameBudgetMs) ++overBudget;
+    }
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "ghostsweep_smoke: %s\n", message.c_str());
@@ -44,16 +72,20 @@
 int main(int argc, char** argv) {
     long frames = 120;
     bool dump = false;
+    bool timing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dump") {
             dump = true;
+        } else if (arg == "--timing") {
+            timing = true;
         } else {
             char* end = nullptr;
             frames = std::strtol(arg.c_str(), &end, 10);
-            if (*end != '\0' || frames <= 0) return fail("usage: ghostsweep_smoke.js [FRAMES] [--dump]");
+            if (*end != '\0' || frames <= 0) return fail(kUsage);
         }
     }
+    if (dump && timing) return fail(kUsage);
 
     eng::AppPaths::persistentDataPath = kDataDir;
     eng::AppPaths::assetsPath = GS_ASSETS_DIR;
@@ -69,8 +101,11 @@
     eng::Random::seed(0x6A09E667F3BCC908ull);
     eng::Input::reset();
 
-    using Clock = std::chrono::steady_clock;
+    // The run's parts share their end points, so that they add up to the whole.
     const Clock::time_point start = Clock::now();
+    Clock::time_point loaded = start;
+    Clock::time_point framesEnd = start;  // the end of the latest frame
+    FrameTimes frameTimes;
     size_t entities = 0;
     {
         eng::World world;
@@ -81,9 +116,14 @@
             return fail(e.what());
         }
         eng::Application::isPlaying = true;
+        loaded = Clock::now();
+        framesEnd = loaded;
         for (long frame = 0; frame < frames; ++frame) {
             eng::Input::beginFrame();
             world.runFrame(kFrameTime);
+            const Clock::time_point now = Clock::now();
+            frameTimes.add(frame, msBetween(framesEnd, now));
+            framesEnd = now;
         }
         entities = world.entityCount();
         if (dump && !eng::writeDump(world, frames - 1, kDumpFile, error)) return fail(error);
@@ -91,7 +131,8 @@
         world.shutdown();
         eng::Application::isPlaying = false;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point finish = Clock::now();
+    const double ms = msBetween(start, finish);
 
     std::vector<uint8_t> bytes;
     if (dump) {
@@ -103,5 +144,13 @@
     if (!eng::fs::readAll(save, bytes, error)) return fail("no save file after quitting: " + error);
     std::printf("ghostsweep_smoke: %ld frames of %s, %zu entities, save file %zu bytes, %.1f ms\n", frames,
                 kSceneFile, entities, bytes.size(), ms);
+    if (timing) {
+        const double framesMs = msBetween(loaded, framesEnd);
+        std::printf("ghostsweep_smoke: loading %.1f ms, frames %.1f ms, quitting %.1f ms\n",
+                    msBetween(start, loaded), framesMs, msBetween(framesEnd, finish));
+        std::printf("ghostsweep_smoke: average frame %.2f ms, slowest %.2f ms (frame %ld), %ld of %ld over %.2f ms\n",
+                    framesMs / static_cast<double>(frames), frameTimes.slowestMs, frameTimes.slowestFrame,
+                    frameTimes.overBudget, frames, kFrameBudgetMs);
+    }
     return 0;
 }
